On Windows, saving a file that the player has made a symbolic link replaces the link itself with a plain file, so the file it points to silently stops being updated. `SafeFile` promises that such a file is saved where the link points and that the link stays. Windows should do the same when the link leads to an existing file, and failure messages should then name that file. A read-only target should be refused, as should a link that cannot be followed. `removeStaleSaves` should clean up beside the link and beside its target.

The interface comment of `SafeFile` says that a file the player linked elsewhere is saved where the link points, and that the link stays. The Windows code does not do this. `begin` stores `path` in `path_` unchanged, builds the temporary name from it, and `finish` moves the temporary file onto `path_`. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` does not follow a symbolic link at the destination, so it replaces the link.

Take `C:\game\settings.ini` as a link to `D:\sync\settings.ini`, saved by process 4321. Today the bytes go to `C:\game\settings.ini.saving-4321`, and the rename turns `C:\game\settings.ini` into an ordinary file. The save reports success, yet the copy in `D:\sync` keeps its old contents, and every later save misses it too. With the link followed first, the temporary file is `D:\sync\settings.ini.saving-4321`, the rename lands on `D:\sync\settings.ini`, and the link is never touched.

The refusal check has a related gap. `GetFileAttributesW` describes the link, not the file behind it, so a read-only target behind an ordinary link passes `whyNotToReplace` today. Once saves go to the target, that check has to look at the target as well. If `path_` already holds the target when the check runs, the existing attribute test covers this case. A read-only `D:\sync\settings.ini` then gives `D:\sync\settings.ini: ` followed by the `EACCES` text, and `error()` stays 0 because this is a refusal.

The simplest place to act is therefore the first assignment in `begin`. Resolving once there means that the check, the temporary name and the final rename all agree on one file. Resolving again in `finish` would be worse: the player could change the link while a save is under way, and the rename could then aim at another volume. `MOVEFILE_COPY_ALLOWED` is not among the flags, so such a move would fail.

The consequence is that `failure()` names the target for a link that was followed. I think that is the more useful text, since the target is the file that is read-only or sits in a folder that cannot be written. I could keep the link's name for messages, but the class has no separate member for it and the header stays as it is. For a path that is not a link, the string comes back unchanged, so its messages keep the caller's spelling.

To recognise a link, `FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad. Cloud placeholders and deduplicated files carry that attribute as well, and they are ordinary files to the player. `FindFirstFileW` reports the reparse tag in `dwReserved0`, so I compare it with `IO_REPARSE_TAG_SYMLINK`. Links among the parent folders need no special handling, because the system already follows them when it opens or renames a file inside.

For the target's name I prefer `GetFinalPathNameByHandleW` to reading links one at a time through `std::filesystem`. It follows a whole chain and copes with relative targets, and it does not depend on how well a given standard library supports Windows links. The handle asks for no access rights, so a target that cannot be read can still be named. The later `GENERIC_READ` open then decides whether it may be replaced, as it does now.

The returned name starts with `\\?\`, or with `\\?\UNC\` for a network share. Either would look odd in a failure message, so I turn them back into the usual forms: `\\?\D:\sync\settings.ini` becomes `D:\sync\settings.ini`. The prefix does serve a purpose for long names, because plain names are normally limited to `MAX_PATH`. I therefore keep it when the name comes close to that limit, leaving 24 characters of room. The `.saving-` part takes 8 characters and a process id at most 10 digits, so the temporary name fits too.

Some links cannot be resolved. If the target does not exist, opening it fails and the link's own path is kept. `whyNotToReplace` then fails its own open and refuses with the same reason as today. A link to a folder also fails to open, because the handle is not opened with backup semantics, and the existing checks refuse it. In neither case is the link replaced.

There is one awkward case left: the target opens, but the system cannot give it a drive-letter name, for instance on a volume mounted without one. Falling back to the link's path would pass the old checks and overwrite the link after all. `whyNotToReplace` therefore refuses anything that is still a link once the read check has passed. A resolved name is no longer a link, so this refusal only affects links that could not be followed.

Clean-up has to follow the saves. `removeStaleSaves` searches only the folder of the path it is given, so a killed save would leave `D:\sync\settings.ini.saving-4321` there for good. It should search beside the target, using the target's own file name as the stem, since a link and its target may be named differently. I keep the search beside the link too, because the player may have created the link after a save was killed there. The game and the media code both call this function with a plain path, and for a path that is not a link they get the same single search as now.

`removeStaleSavesIn` can stay as it is. It takes a folder and clears leftovers of any file in that folder, and its declaration says nothing about following links out of it. The new file search can share the existing `removeStale`, so the rule about dead processes is not duplicated.

A Windows test should create a link to a file in another folder, save through it, and check that the link is still a link, that the target holds the new bytes and that no temporary file remains. Further cases should cover a read-only target, a link to a missing file, and a leftover of a dead process beside a target with a different name from its link. Creating symbolic links can need a privilege or developer mode, so such a test should skip itself when creation is refused. Ordinary paths should keep their exact failure text.

@@ -18,19 +18,71 @@
 
 namespace {
 
+// Opens what is there already and keeps nobody else from using it.
+HANDLE openExisting(const std::wstring& name, DWORD access) {
+    return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Only symbolic links: files kept in a cloud folder are reparse points too.
+bool isLink(const std::wstring& name) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(name.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name of the open FILE, every link followed; empty when the system
+// has none to give.
+std::wstring finalNameOf(HANDLE file) {
+    DWORD size = GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (size == 0) return {};
+    std::wstring name(size, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(file, name.data(), size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    name.resize(length < size ? length : 0);
+    return name;
+}
+
+// NAME without the "\\?\" that the system puts before final names, unless it
+// is so long that it, or its ".saving-PID" file, needs the prefix.
+std::wstring plainName(const std::wstring& name) {
+    constexpr size_t suffixRoom = 24;
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring sharePrefix = L"\\\\?\\UNC\\";
+    if (name.size() + suffixRoom >= MAX_PATH) return name;
+    if (name.compare(0, sharePrefix.size(), sharePrefix) == 0) return L"\\\\" + name.substr(sharePrefix.size());
+    if (name.compare(0, prefix.size(), prefix) == 0) return name.substr(prefix.size());
+    return name;
+}
+
+// The file that PATH leads to when it is a link; PATH as it stands when it
+// is none or cannot be followed.
+std::string behindLink(const std::string& path) {
+    std::wstring name = windows::wide(path);
+    if (!isLink(name)) return path;
+    HANDLE file = openExisting(name, 0);
+    if (file == INVALID_HANDLE_VALUE) return path;
+    std::wstring target = finalNameOf(file);
+    CloseHandle(file);
+    if (target.empty()) return path;
+    return windows::utf8(plainName(target));
+}
+
 // Refuses to replace what is not the player's file as a regular file, a
-// file whose contents cannot be read, or one the player made read-only:
-// saving over it would lose what it holds or undo the player's choice.
+// file whose contents cannot be read, a link that cannot be followed, or a
+// file the player made read-only: saving over it would lose what it holds or
+// undo the player's choice.
 std::string whyNotToReplace(const std::string& path) {
     std::wstring name = windows::wide(path);
     DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return {};
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return "not a regular file";
-    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openExisting(name, GENERIC_READ);
     if (file == INVALID_HANDLE_VALUE)
         return std::string(std::strerror(windows::lastErrorNumber())) + " to read it, so it is not saved over";
     CloseHandle(file);
+    if (isLink(name)) return "a link that cannot be followed";
     if (attributes & FILE_ATTRIBUTE_READONLY) return std::strerror(EACCES);
     return {};
 }
@@ -49,11 +101,18 @@
     }
 }
 
+// Removes the stale saves of the file PATH from the folder that PATH names.
+void removeStaleBeside(const std::string& path) {
+    std::filesystem::path file = windows::pathOf(path);
+    removeStale(file.parent_path().empty() ? std::filesystem::path(L".") : file.parent_path(),
+                windows::utf8Of(file.filename()));
+}
+
 }  // namespace
 
 bool SafeFile::begin(const std::string& path) {
     abandon();
-    path_ = path;
+    path_ = behindLink(path);
     failure_.clear();
     error_ = 0;
     if (std::string refusal = whyNotToReplace(path_); !refusal.empty()) {
@@ -61,6 +120,7 @@
         return false;
     }
     // One save at a time per process, so the process id makes the name unique.
+    // It lies beside the file behind a link, on the volume of the rename.
     temporaryPath_ = savingNameOf(path_, processId());
     std::wstring temporary = windows::wide(temporaryPath_);
     DeleteFileW(temporary.c_str());
@@ -88,7 +148,8 @@
 
 // The bytes reach the disk before the new file takes the old one's name, and
 // the rename is written through: after a power cut the table is the old one
-// or the new one, whole.
+// or the new one, whole. begin() has followed a link already, so the rename
+// replaces the file behind it and the link stays.
 bool SafeFile::finish() {
     if (fd_ < 0) return false;
     if (failure_.empty() && !FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd_))))
@@ -113,10 +174,12 @@
     DeleteFileW(windows::wide(temporaryPath_).c_str());
 }
 
+// Beside the link as well as the file behind it: the player may have made the
+// link after a save was killed there.
 void removeStaleSaves(const std::string& path) {
-    std::filesystem::path file = windows::pathOf(path);
-    removeStale(file.parent_path().empty() ? std::filesystem::path(L".") : file.parent_path(),
-                windows::utf8Of(file.filename()));
+    removeStaleBeside(path);
+    std::string target = behindLink(path);
+    if (target != path) removeStaleBeside(target);
 }
 
 void removeStaleSavesIn(const std::string& folder) { removeStale(windows::pathOf(folder), {}); }
